The wldict page test can mistake a failed step for an ordinary value. A crash is read through its exit code, failed index or entry commands go unnoticed, and a word without an index row is looked up as entry 0. A media file that cannot be read counts as empty, so two unreadable files compare as equal. The second page directory is checked by file names alone. Each of these should fail the test at the step that went wrong, with a message giving the reason, because a false pass or a misleading failure hides real faults.

The test drives an external program, so its value depends on telling a step that worked from one that did not. At present several helpers return a plausible value when their step fails. `wldict` hands back an exit code without asking how the process ended, `contentsIDs` carries on with id 0, and `contents` returns an empty array. I treat these as one problem, because in each case the failure is lost before any check can see it.

In `wldict`, the only failure recognised today is `waitForFinished` returning false. A crashed process does finish, so `run.status` is then taken from `exitCode()`, which Qt documents as valid only for a normal exit. I want `status` to stay -1 after a crash, as it already does after a timeout, so that a zero status always means a process that ended normally with code 0.

The reason for a failure is lost as well. After a timeout, or when the executable cannot be started, `err` stays empty and the caller gets only a status of -1. `QProcess::errorString()` already holds a description, so I put it into `err` in those cases. After a crash I put it in front of the captured stderr, because the last lines the program wrote are probably the best hint. `out` stays empty in all three cases, so no partial output gets parsed.

`contentsIDs` is where a bad run does most harm, because it never looks at `status`. If `index` fails after printing part of its JSON, or prints nothing, the function still goes on to `entry`. Suppose the word is "sun" and `index` prints an empty array. Under the present lines `id` stays 0 and the function runs `entry` with the argument 0. If the program has an entry 0, its contents IDs are returned as those of "sun", and the page is built from the wrong entry. If it has none, the list is probably empty and the message is just "sun".

With the new lines the same input leaves `id` at -1, and the function returns before it runs `entry`. The message is then "no index row with an id for sun". I use -1 instead of testing for 0, because nothing in these lines says that 0 cannot be a real id, and rejecting it could break a lookup that is valid today. The same -1 is the default for `toInt`, so a matching row whose `id` is missing or not a number is also reported instead of becoming entry 0. The rule that the last matching row wins stays as it is.

`contentsIDs` returns a list, and the test already verifies that this list is not empty. I keep that contract and add an `error` out-parameter for the message. Using `QVERIFY2` inside the helper is the obvious alternative, but those macros execute a bare `return`, which does not compile in a function that returns a `QStringList`. The helper is private and called from the test function, so changing its signature is cheap.

The file comparison has the most serious gap, because there the test can pass wrongly. `contents` returns an empty array when a file cannot be opened, and its comment says so. Take `pictures/sun.gif`, and suppose that `page` writes it with zero bytes while `WL_DEMO_SOURCE` points to a directory that does not exist. `filesBelow` is satisfied, since it looks only at names. The comparison is then an empty array against an empty array, and it succeeds. With the new lines the source file fails to open, and the test stops with "cannot read" followed by the source path.

I therefore make `contents` return a bool and deliver the bytes through a pointer, so that an unreadable file and an empty file are different results. It also checks `file.error()` after `readAll()`, because a read can fail after a successful open. Checking only that the arrays are not empty would be shorter, but it would confuse an empty file with an unreadable one again. The loop moves into `firstDifference`, which names the first file that is unreadable or different, and this is more useful than two blocks of binary data in the log.

The second run needs the same treatment. If its stderr has no page directory line, `secondPages` is empty. An empty string differs from `pages`, so that check passes, and `filesBelow` then receives an empty path, which `QDir` takes as the current directory. The file list would probably fail to match, but the message would be about unrelated files. Checking the prefix for `secondPages`, as the test already does for the first directory, stops the test at the actual cause.

The second directory is also compared by file names only, so a second run that leaves truncated media would pass. Since the arguments are the same and the test already expects identical output, the media must match the same sources. I call `firstDifference` for it too, before the `info` command runs and removes that directory.

For the page and info runs I keep the condition that the status is 0, but I attach the run's outcome as the message. `QCOMPARE` shows only the two numbers, so the reason now held in `err` would not appear. A small `outcome()` member on `Run` gives the status and the stderr text together, and `contentsIDs` uses it as well. It uses the `arg` overload that takes both strings at once, so a percent sign in stderr is not mistaken for a placeholder.

No existing check gets weaker, and a healthy program should pass as before. One new expectation on the program is that `index` and `entry` exit with 0 when they print their JSON. That is very probably so, but it has to be confirmed with a real run against the demo bundle. It is also worth running once with `WLDICT` set to a path that does not exist, and once with a wrong source directory, to see that both stop with their own message.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// status stays -1 when the process does not finish in time, and out and err then stay empty.
+// status is the exit code of a process that ended normally. It stays -1 when the process does not
+// start, does not finish in time or crashes; out then stays empty and err begins with the reason.
 struct Run {
     int status = -1;
     QByteArray out;
     QString err;
+
+    // The status and the stderr text, for the message of a failed check.
+    QString outcome() const { return u"status %1: %2"_s.arg(QString::number(status), err); }
 };
 
 // Collects relative paths, hidden files included, through all subdirectories, and sorts them so
@@ -43,11 +47,33 @@
     return files;
 }
 
-// Returns an empty array when the file cannot be opened.
-QByteArray contents(const QString &path)
+// Returns false when the file cannot be read, so that it is not taken for an empty one.
+bool contents(const QString &path, QByteArray *data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Compares the named files below dir with those below sourceDir. Returns an empty string when all
+// are readable and equal, and otherwise says what is wrong with the first one that is not.
+QString firstDifference(const QStringList &files, const QString &dir, const QString &sourceDir)
+{
+    for (const QString &file : files) {
+        const QString path = QDir(dir).filePath(file);
+        const QString sourcePath = QDir(sourceDir).filePath(file);
+        QByteArray actual;
+        QByteArray expected;
+        if (!contents(path, &actual))
+            return u"cannot read "_s + path;
+        if (!contents(sourcePath, &expected))
+            return u"cannot read "_s + sourcePath;
+        if (actual != expected)
+            return u"%1 differs from %2"_s.arg(path, sourcePath);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 
 private:
     Run wldict(const QStringList &arguments);
-    QStringList contentsIDs(const QString &word);
+    // Sets error whenever the returned list is empty.
+    QStringList contentsIDs(const QString &word, QString *error);
     // The directory a page command names as kept.
     static QString pageDirectory(const Run &run);
 
@@ -94,29 +121,51 @@
     process.setProcessEnvironment(environment);
     process.start(m_wldict, arguments);
     Run run;
-    // After 60 s the run is abandoned and status stays -1, which fails the status comparisons.
-    if (!process.waitForFinished(60000))
+    // After 60 s the run is abandoned. status stays -1 then, and also when the process cannot be
+    // started, which fails the status checks.
+    if (!process.waitForFinished(60000)) {
+        run.err = process.errorString();
         return run;
+    }
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is not valid after a crash, so status stays -1 here too.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.err.prepend(process.errorString() + u"\n"_s);
+        return run;
+    }
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
-    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-QStringList TestWLDictPage::contentsIDs(const QString &word)
+QStringList TestWLDictPage::contentsIDs(const QString &word, QString *error)
 {
     // The index is queried by the word's first letter, and the last row whose word matches gives
-    // the id. With no match the id stays 0.
+    // the id. With no match the id stays -1, and no entry is asked for.
     const Run index = wldict({u"--json"_s, u"index"_s, word.left(1)});
-    int id = 0;
+    if (index.status != 0) {
+        *error = u"index for %1: %2"_s.arg(word, index.outcome());
+        return {};
+    }
+    int id = -1;
     for (const QJsonValue &row : QJsonDocument::fromJson(index.out).array()) {
         if (row[u"word"_s].toString() == word)
-            id = row[u"id"_s].toInt();
+            id = row[u"id"_s].toInt(-1);
+    }
+    if (id == -1) {
+        *error = u"no index row with an id for "_s + word;
+        return {};
     }
     const Run entry = wldict({u"--json"_s, u"entry"_s, QString::number(id)});
+    if (entry.status != 0) {
+        *error = u"entry for %1: %2"_s.arg(word, entry.outcome());
+        return {};
+    }
     QStringList ids;
     for (const QJsonValue &value : QJsonDocument::fromJson(entry.out)[u"contentsIDs"_s].toArray())
         ids.append(value.toString());
+    if (ids.isEmpty())
+        *error = u"no contents IDs in the entry for "_s + word;
     return ids;
 }
 
@@ -124,13 +173,14 @@
 {
     QStringList arguments{u"page"_s};
     for (const QString &word : {u"apple"_s, u"sun"_s, u"house"_s}) {
-        const QStringList ids = contentsIDs(word);
-        QVERIFY2(!ids.isEmpty(), qPrintable(word));
+        QString error;
+        const QStringList ids = contentsIDs(word, &error);
+        QVERIFY2(!ids.isEmpty(), qPrintable(error));
         // The IDs of all three words are passed to one page command.
         arguments += ids;
     }
     const Run first = wldict(arguments);
-    QCOMPARE(first.status, 0);
+    QVERIFY2(first.status == 0, qPrintable(first.outcome()));
     const QString pages = pageDirectory(first);
     // stderr is printed on failure, since it holds the line pageDirectory parses.
     QVERIFY2(pages.startsWith(m_tmp.path() + u"/wlreader-"_s), qPrintable(first.err));
@@ -143,24 +193,28 @@
     // Exactly six media files plus style.css are expected, and nothing else, hidden files
     // included.
     QCOMPARE(filesBelow(pages), QStringList(media) << u"style.css"_s);
-    const QDir source(QStringLiteral(WL_DEMO_SOURCE));
-    for (const QString &file : media)
-        QCOMPARE(contents(QDir(pages).filePath(file)), contents(source.filePath(file)));
+    const QString source = QStringLiteral(WL_DEMO_SOURCE);
+    QString difference = firstDifference(media, pages, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Shown again: a directory of its own; the first one's process has
     // ended, so its directory is gone.
     const Run second = wldict(arguments);
-    QCOMPARE(second.status, 0);
+    QVERIFY2(second.status == 0, qPrintable(second.outcome()));
     // Output identical to the first run shows that only the directory differs, not the page.
     QCOMPARE(second.out, first.out);
     const QString secondPages = pageDirectory(second);
+    // An empty result would differ from pages as well, so the prefix is checked first.
+    QVERIFY2(secondPages.startsWith(m_tmp.path() + u"/wlreader-"_s), qPrintable(second.err));
     QVERIFY(secondPages != pages);
     QVERIFY(!QFileInfo::exists(pages));
     QCOMPARE(filesBelow(secondPages), QStringList(media) << u"style.css"_s);
+    difference = firstDifference(media, secondPages, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Any other command removes it too, and its own directory at its end.
     const Run info = wldict({u"info"_s});
-    QCOMPARE(info.status, 0);
+    QVERIFY2(info.status == 0, qPrintable(info.outcome()));
     QVERIFY(!QFileInfo::exists(secondPages));
     // The per-user parent directory, named with the user id, must be left empty.
     QCOMPARE(QDir(m_tmp.path() + u"/wlreader-%1"_s.arg(::getuid())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
